When a token file has mistakes on several lines, the server names only the first one. Whoever maintains the file mends that line, tries again and is then told about the next, which is tedious with many stations. One reading should report the faulty lines together, in file order, each with its line number and reason. A file with a single faulty line must give the same message as today. The message should stay a sensible length for a badly broken file: spell out the first ten faults and say how many more there are.

StationTokens::Read goes through the token file line by line, and each check that fails returns from the function through the local lambda at. That lambda builds a Problem whose Subject is the file name with the line number and whose Reason says what is wrong. Because every failed check is a return, whatever stands further down is never looked at. The limitation comes from the control flow alone: most of these checks concern one line and do not need the earlier lines to be right.

Take a file stations.tokens whose line 2 is just "ALPHA" and whose line 4 is "BRAVO aa bb". On line 2 there is no blank after the call sign, so callEnd and tokenStart are both npos, and Read returns at once with the Subject "stations.tokens:2:" and the Reason "needs a call sign and a token". Line 4 has text after its token, which is a fault too, but the maintainer learns of it only on the next attempt. With the new behaviour the same file gives the same Subject and the Reason "needs a call sign and a token; line 4: holds more than a call sign and a token".

I want to keep the return type as it is. Read returns a variant of StationTokens and one Problem, and Problem is the one shape of a failure throughout the program. Returning a vector of Problems would change the header and every caller of Read for the sake of wording. Folding the later faults into the Reason of the first keeps Action::None and the form "FILE:LINE: reason", which Describe prints as the subject followed by the reason. With a single fault nothing is appended, so Subject and Reason are exactly what at produces now.

The collecting belongs in a small class, Faults, in the unnamed namespace. Its Add takes the line number and the reason. The first call keeps both as they are, and later calls append "; line N: " and their reason. Told then builds the Problem. Read only has to replace each return with an Add and a continue, and the lambda goes away because nothing needs it any more. The semicolon is a safe separator, since none of the reasons worded in Read contains one, whereas the message about a shared token already contains a colon.

A length limit is needed because the path may point at the wrong file altogether, where nearly every line is faulty. I spell out ten faults and only count the rest. For a file of twelve lines that each hold a bare call sign, the message names the first line in its Subject, lists lines 2 to 10 after it and ends with "; and 2 more". The text that Faults holds therefore stays at ten reasons however long the file is. The price is that Read now goes through a wrong file to its end instead of stopping at the first bad line. I accept that for a file that is read once.

The check for repeated stations and tokens needs a little more care, because it sits in an inner loop over tokens.entries_. A continue there would only move on to the next entry, and the faulty line would still be added afterwards. So the inner loop puts its message into a local string, clash, and breaks. After the loop a non-empty clash is recorded and the line is skipped. The first matching entry still decides the wording, and within one entry the call sign is still compared before the digest.

Faulty lines do not enter tokens.entries_, so later lines are compared only with lines that were accepted. If line 2 gives ALPHA a malformed token and line 5 gives ALPHA a good one, only line 2 is reported, and the repetition shows once line 2 is mended. Calling line 5 a repetition would be a guess, because the maintainer may well delete line 2. In the same way each line contributes at most one fault, the first that its checks find, as today.

The order of the checks after the loop matters as well. Today a malformed line is reported even if the stream would fail further on, because the function has already returned by then. I keep that precedence by looking at the collected faults before in.bad(). The faults must also come before the check for an empty list. Otherwise a file with only malformed lines would be told that it "names no station", which hides the real reasons.

The header promises that the message never holds a token, and joining reasons must not weaken that. The reasons worded in Read mention call signs and fixed text only. The one taken from ArchiveError concerns the call sign and is passed on as it is today. On the calling side, the inbox route uses Check on tokens that were read successfully, and a file with any fault still yields a Problem and no StationTokens.

Tests should pin down the single-fault message for each kind of fault, so that the unchanged form is guarded. Beyond that I would test two different faults separated by a good line, a file where a repeated station is followed by a shared token, and the limit at exactly ten and at eleven faults, since ten must give no "more" and eleven must end with "; and 1 more". A file with only malformed lines should report those lines and not the missing stations.

@@ -41,6 +41,39 @@
   return !word.empty();
 }
 
+// More than these are only counted: the file may be the wrong one altogether.
+constexpr std::size_t kFaultsTold = 10;
+
+// The faulty lines of a token file, told together in one Problem:
+// "FILE:LINE: reason; line LINE: reason; and COUNT more".
+class Faults {
+ public:
+  void Add(std::size_t line, const std::string& reason) {
+    ++count_;
+    if (count_ == 1) {
+      firstLine_ = line;
+      reasons_ = reason;
+    } else if (count_ <= kFaultsTold) {
+      reasons_ += "; line " + std::to_string(line) + ": " + reason;
+    }
+  }
+
+  bool None() const { return count_ == 0; }
+
+  Problem Told(const std::filesystem::path& file) const {
+    std::string reason = reasons_;
+    if (count_ > kFaultsTold) {
+      reason += "; and " + std::to_string(count_ - kFaultsTold) + " more";
+    }
+    return Problem::Said(file.string() + ":" + std::to_string(firstLine_) + ":", Action::None, std::move(reason));
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::size_t firstLine_ = 0;
+  std::string reasons_;
+};
+
 }  // namespace
 
 std::variant<StationTokens, Problem> StationTokens::Read(const std::filesystem::path& file) {
@@ -60,11 +93,9 @@
     return Problem::System(name, Action::Read, errno);
   }
   StationTokens tokens;
+  Faults faults;
   std::string line;
   for (std::size_t number = 1; std::getline(in, line); ++number) {
-    const auto at = [&](std::string reason) {
-      return Problem::Said(file.string() + ":" + std::to_string(number) + ":", Action::None, std::move(reason));
-    };
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
@@ -75,32 +106,46 @@
     const std::size_t callEnd = line.find_first_of(" \t", start);
     const std::size_t tokenStart = callEnd == std::string::npos ? callEnd : line.find_first_not_of(" \t", callEnd);
     if (tokenStart == std::string::npos) {
-      return at("needs a call sign and a token");
+      faults.Add(number, "needs a call sign and a token");
+      continue;
     }
     std::size_t tokenEnd = line.find_first_of(" \t", tokenStart);
     if (tokenEnd != std::string::npos && line.find_first_not_of(" \t", tokenEnd) != std::string::npos) {
-      return at("holds more than a call sign and a token");
+      faults.Add(number, "holds more than a call sign and a token");
+      continue;
     }
     const std::string_view token = std::string_view(line).substr(tokenStart, tokenEnd - tokenStart);
     if (!VisibleAscii(token)) {
-      return at("holds a token with a byte outside visible ASCII");
+      faults.Add(number, "holds a token with a byte outside visible ASCII");
+      continue;
     }
     std::string call;
     try {
       call = archive::NormalizeStation(line.substr(start, callEnd - start));
     } catch (const archive::ArchiveError& error) {
-      return at(error.Cause().Reason);
+      faults.Add(number, error.Cause().Reason);
+      continue;
     }
     const Digest digest = DigestOf(token);
+    std::string clash;
     for (const Entry& entry : tokens.entries_) {
       if (entry.Call == call) {
-        return at("names " + call + " a second time");
+        clash = "names " + call + " a second time";
+        break;
       }
       if (SameDigest(entry.TokenDigest, digest)) {
-        return at("gives " + call + " the token of " + entry.Call + ": every station needs its own");
+        clash = "gives " + call + " the token of " + entry.Call + ": every station needs its own";
+        break;
       }
     }
+    if (!clash.empty()) {
+      faults.Add(number, clash);
+      continue;
+    }
     tokens.entries_.push_back({std::move(call), digest});
+  }
+  if (!faults.None()) {
+    return faults.Told(file);
   }
   if (in.bad()) {
     return Problem::System(name, Action::Read, errno);
